The showcase test compares the layout of the show at Poor and Ultra only, so a fault at Low, Medium or High goes unnoticed even though viewers can choose those settings. Please cover the whole Quality range: at each setting the picture must keep its layout, and stepping Quality up must not leave the show drawing at a smaller size. Check the small copy at the smaller screen size too. When a layout comparison fails, the message should say which part of the picture moved and how bright it was in both pictures, not just how large the difference is.

The test exists to show that Quality changes the resolution of the show and nothing about its composition. Its layout checks compare `poor` with `ultra` and `smallUltra` with `ultra`, and nothing else. `DisplaySettings` documents five values for `quality`, from 0 for Poor to 4 for Ultra, with 2 as the default. The setting that a viewer gets without choosing anything is therefore not compared at all, and neither are Low and High.

The second weakness is in what a failure says. `layoutDifference` walks the block means of two pictures and returns only the largest absolute difference. Suppose block 19 is 20 in `poor` and 75 in `ultra`, and every other block is closer. Today the check reports that 55 is not below 40.0 and stops there. The function knew which block was off and which of the two pictures was darker, but it discards both. With five qualities in play, that missing information would hurt more.

I replace `layoutDifference` with `sameLayout`, which returns a googletest `AssertionResult`. It does the same walk, but it also remembers the index of the worst block. The blocks are pushed row by row, so the column is the index modulo the number of columns and the row is the index divided by it. For the example above the message names column 3, row 2, and gives 20 against 75 together with the tolerance. The comparison stays strict: a worst difference of exactly 40.0 fails now and still fails afterwards. The tolerances of 40.0 and 30.0 keep their values.

That arithmetic needs the grid width, which stands as a bare 8 in the loops, beside a bare 6 for the rows. If I wrote another 8 into the message code, somebody could change the grid in `drawShowcase` and get wrong positions without any warning. So I give both numbers names next to `Drawn` and use them in the loops and in `sameLayout`. The blocks cover the same pixels as before. Inside `qf`, an unqualified `testing` means the project's own `qf::testing`, where `Picture` comes from, so the googletest types have to be written with a leading `::`.

For the middle settings I must be careful about what I expect. The exact fraction of the screen that Low, Medium and High draw at is not something this test establishes, and I do not want to invent target sizes for them. What the ordering of the settings does promise is that a higher one does not draw at less. `targetPixels` measures this by adding up width times height over the distinct sizes in `textureSizes`. If the sizes were just 32 x 24 and 8 x 6, it would give 816. If they were just 128 x 96 and 32 x 24, it would give 13056.

I considered comparing only the widest target, which is simpler. But a target of fixed size that happens to be wider than the shot would then hide every change in the shot itself. A sum still moves in that case, because a fixed size adds the same amount at each setting. Counting distinct sizes also keeps the sum from depending on how many textures of one size the pool holds.

The new test draws all five settings at 128 x 96 and then compares them. Each of the four below Ultra must match Ultra's layout within 40.0, the tolerance already granted to Poor. The middle settings are probably closer to Ultra than Poor is, since they should be sharper, so the existing bound ought to hold for them, but a run has to confirm it. Neighbouring settings are compared with `EXPECT_LE`, because two settings may legitimately share a resolution. The ends are compared with `EXPECT_LT`: without that, a show that ignored Quality completely would pass every step. `SCOPED_TRACE` puts the name of the setting into each failure from the loop.

The ordering check has a limit that I accept. If Medium drew at exactly the size of Low, it would pass. Demanding strict growth at each step would assert something the settings do not promise. A Medium that drew at less than Low would fail, and so would a High above Ultra, since the last comparison in the loop is High against Ultra.

At the smaller screen, the only target size that the test asserts is the shot's 64 x 48. The neighbouring checks show Ultra at 128 x 96 with a 32 x 24 copy, which is a quarter of the shot's width. The same proportion gives 16 x 12 for a 64 x 48 shot, so I add that size. It catches a copy that keeps the size belonging to the large screen while the shot shrinks.

The remaining work is small. I include `<vector>` because the file names `std::vector` directly, and `<algorithm>` because it calls `std::max`; the present standard includes, `<cmath>` and `<set>`, are not where either is declared. The check that `brightest` exceeds 60.0 stays as it is, and it also guards the new comparisons in spirit: a black picture at any setting would be more than 60 away from Ultra's brightest block and so beyond the 40.0 tolerance. The cost is five more drawings of the show, which seems fair for covering every setting a viewer can pick.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "content/embedded_stream.h"
 #include "core/graph_loader.h"
@@ -16,9 +18,13 @@
 namespace qf {
 namespace {
 
+// The grid of blocks a picture's layout is measured on.
+constexpr int kBlockColumns = 8;
+constexpr int kBlockRows = 6;
+
 struct Drawn {
     std::set<std::pair<int32_t, int32_t>> textureSizes;
-    // Mean luminance of an 8 x 6 grid of blocks over the picture: its layout.
+    // Mean luminance of each block of the grid, row by row from the top: the picture's layout.
     std::vector<double> blocks;
 };
 
@@ -41,12 +47,13 @@
         const RenderTexture& texture = RenderTexturePool::instance().texture(i);
         drawn.textureSizes.insert({texture.width(), texture.height()});
     }
-    for (int by = 0; by < 6; ++by) {
-        for (int bx = 0; bx < 8; ++bx) {
+    for (int by = 0; by < kBlockRows; ++by) {
+        for (int bx = 0; bx < kBlockColumns; ++bx) {
             double sum = 0;
             int n = 0;
-            for (int y = by * height / 6; y < (by + 1) * height / 6; ++y)
-                for (int x = bx * width / 8; x < (bx + 1) * width / 8; ++x, ++n) {
+            for (int y = by * height / kBlockRows; y < (by + 1) * height / kBlockRows; ++y)
+                for (int x = bx * width / kBlockColumns; x < (bx + 1) * width / kBlockColumns;
+                     ++x, ++n) {
                     const uint8_t* p = picture.at(x, y);
                     sum += 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
                 }
@@ -57,11 +64,30 @@
     return drawn;
 }
 
-double layoutDifference(const Drawn& a, const Drawn& b) {
+// Whether every block of a differs from the same block of b by less than tolerance; a failure
+// names the block that is furthest off.
+::testing::AssertionResult sameLayout(const Drawn& a, const Drawn& b, double tolerance) {
     double worst = 0;
-    for (size_t i = 0; i < a.blocks.size(); ++i)
-        worst = std::max(worst, std::fabs(a.blocks[i] - b.blocks[i]));
-    return worst;
+    size_t at = 0;
+    for (size_t i = 0; i < a.blocks.size(); ++i) {
+        const double difference = std::fabs(a.blocks[i] - b.blocks[i]);
+        if (difference > worst) {
+            worst = difference;
+            at = i;
+        }
+    }
+    if (worst < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the block at column " << at % kBlockColumns << ", row " << at / kBlockColumns
+           << " has luminance " << a.blocks[at] << " against " << b.blocks[at]
+           << ", tolerance " << tolerance;
+}
+
+// The pixels of one target of each size: how much resolution the show draws at.
+int64_t targetPixels(const Drawn& drawn) {
+    int64_t pixels = 0;
+    for (const auto& [width, height] : drawn.textureSizes) pixels += int64_t{width} * height;
+    return pixels;
 }
 
 using ShowcaseTest = testing::GlTest;
@@ -81,14 +107,32 @@
     EXPECT_TRUE(ultra.textureSizes.count({128, 96})) << "the shot at Ultra";
     EXPECT_TRUE(ultra.textureSizes.count({32, 24})) << "its small copy";
     EXPECT_TRUE(smallUltra.textureSizes.count({64, 48})) << "the shot follows the screen";
+    EXPECT_TRUE(smallUltra.textureSizes.count({16, 12})) << "and its small copy the shot";
 
     // The same picture, only sharper or smaller: something is on screen, and it is where it
     // was.
     double brightest = 0;
     for (double b : ultra.blocks) brightest = std::max(brightest, b);
     EXPECT_GT(brightest, 60.0);
-    EXPECT_LT(layoutDifference(poor, ultra), 40.0);
-    EXPECT_LT(layoutDifference(smallUltra, ultra), 30.0);
+    EXPECT_TRUE(sameLayout(poor, ultra, 40.0));
+    EXPECT_TRUE(sameLayout(smallUltra, ultra, 30.0));
+}
+
+TEST_F(ShowcaseTest, EveryQualityKeepsTheLayoutAndNoStepUpDrawsAtLess) {
+    static constexpr const char* kNames[] = {"Poor", "Low", "Medium", "High", "Ultra"};
+    std::vector<Drawn> levels;
+    for (int32_t quality = 0; quality <= 4; ++quality)
+        levels.push_back(drawShowcase(quality, 128, 96, 12.0f));
+    const Drawn& ultra = levels.back();
+
+    // Two neighbouring settings may share a resolution, but the ends may not.
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+        SCOPED_TRACE(kNames[i]);
+        EXPECT_TRUE(sameLayout(levels[i], ultra, 40.0));
+        EXPECT_LE(targetPixels(levels[i]), targetPixels(levels[i + 1]))
+            << kNames[i + 1] << " draws at less";
+    }
+    EXPECT_LT(targetPixels(levels.front()), targetPixels(ultra));
 }
 
 }  // namespace
